When the console is given a virtual terminal number on the command line, start-up should continue only once that terminal is in front. Today it does not wait after a successful switch, yet waits after a refused one, which can hang the start. A switch that fails should be logged and start-up should go on. The error for an invalid number should appear under the console's own log identifier.

SwitchTerminal has its condition the wrong way round. It issues VT_ACTIVATE and calls VT_WAITACTIVE only when the first ioctl returns something other than 0. VT_ACTIVATE merely requests the switch, so the wait belongs to the successful case. As the code stands, a successful request returns immediately, and RunConsole goes on to set the terminal attributes and start curses while the switch may still be in progress. A refused request, for example for lack of permission, leads into a wait for a terminal that nobody has asked the kernel to show.

Take the argument 3. If VT_ACTIVATE returns 0, the present condition is false and VT_WAITACTIVE is not called; with the new code it is called, and the function returns once terminal 3 is active. If VT_ACTIVATE returns -1, the present code calls VT_WAITACTIVE for terminal 3 and can block there until someone switches to it by hand. The new code logs the failure and returns, so start-up proceeds on whatever terminal it has. That matches what already happens when /dev/console cannot be opened, where the function gives up and the caller carries on.

Once a refused switch no longer blocks, it would otherwise pass without any trace, so I want each of the three calls to report its failure. LogErrno from host/Log.hpp suits this, because it takes the current errno and adds the number and text itself. It has to run directly after the failing call, before anything else can change errno. I keep SwitchTerminal returning void: RunConsole clears VSUSP in savedTermios after the call whether or not the switch worked, and making that depend on the outcome would be a separate change in behaviour.

The other failure with this argument is a number that cannot be used. ParseVtNumber accepts 1 to 63, so "99" yields no value, and RunConsole logs "Invalid VT specified for LANYX: 99". It does so before StartLogging has run, although Log is meant to write under the identifier opened at start. The message therefore probably goes out under the process's default name, where someone filtering for LANYX misses it. Calling StartLogging earlier would also cure that, but it would disturb the order of the signal thread, the silencing of standard error and the rest. Parsing the argument at the point where it is used is simpler, since none of the steps in between needs the number. The text and priority stay the same; the message just arrives after the start-up steps. It also lets terminalNumber live in the one block that needs it.

A test that intercepts ioctl should pin down that VT_WAITACTIVE follows a VT_ACTIVATE that returned 0, and is absent after one that returned -1. A second test should pass "99" and expect the error under the LANYX identifier, with no switch attempted. Without an argument, neither parsing nor switching takes place, as now. One limit remains: if the kernel accepts the request but the switch never completes, the wait lasts just as long. That is inherent in waiting for the terminal, and I accept it.

@@ -67,12 +67,20 @@
         Log(LOG_ERR, "Attempt to run multiple LANYX instances, not updating %s", path.c_str());
 }
 
+// Returns once the terminal is in front, so that curses starts on the right screen. After a
+// refused switch there is nothing to wait for: the wait could hold up the start for ever.
 void SwitchTerminal(int number) {
     UniqueFd console(open("/dev/console", O_RDWR | O_CLOEXEC));
-    if (!console.Valid())
+    if (!console.Valid()) {
+        LogErrno("Opening /dev/console failed");
         return;
-    if (ioctl(console.Get(), VT_ACTIVATE, number) != 0)
-        ioctl(console.Get(), VT_WAITACTIVE, number);
+    }
+    if (ioctl(console.Get(), VT_ACTIVATE, number) != 0) {
+        LogErrno("VT_ACTIVATE failed");
+        return;
+    }
+    if (ioctl(console.Get(), VT_WAITACTIVE, number) != 0)
+        LogErrno("VT_WAITACTIVE failed");
 }
 
 // Curses shows the cursor at its end only when it believes it hidden, and a child that drew on
@@ -117,13 +125,6 @@
 int RunConsole(int argc, char** argv, const FirstFrameFactory& createFirstFrame) {
     Preference_Init();
 
-    std::optional<int> terminalNumber;
-    if (argc > 1) {
-        terminalNumber = ParseVtNumber(argv[1]);
-        if (!terminalNumber)
-            Log(LOG_ERR, "Invalid VT specified for LANYX: %s", argv[1]);
-    }
-
     StartSignalThread();
     ReadIdleTimeout();
     SilenceStandardError();
@@ -132,10 +133,16 @@
     StartLogging();
     WritePidFile();
 
-    if (terminalNumber) {
-        SwitchTerminal(*terminalNumber);
-        savedTermios.c_cc[VSUSP] = 0;
-        tcsetattr(1, TCSANOW, &savedTermios);
+    // Only now is the log open under the console's own identifier.
+    if (argc > 1) {
+        const std::optional<int> terminalNumber = ParseVtNumber(argv[1]);
+        if (terminalNumber) {
+            SwitchTerminal(*terminalNumber);
+            savedTermios.c_cc[VSUSP] = 0;
+            tcsetattr(1, TCSANOW, &savedTermios);
+        } else {
+            Log(LOG_ERR, "Invalid VT specified for LANYX: %s", argv[1]);
+        }
     }
 
     setlocale(LC_ALL, "en_US.UTF-8");
